A client may send a full URL as its request target, such as `GET http://localhost:8080/a?x=1`, which HTTP/1.1 requires servers to accept. Today the request's path then comes out as `http://localhost:8080/a`, so a route for `/a` does not match it. We want http and https URLs accepted as targets: the path should be the URL's own path, or `/` if it has none, and asking the request for its `host` header should give the URL's host and port, whatever Host field was sent. Targets that are plain paths must keep giving what they give now.

`HttpRequest::path()` returns everything in `target` before the first `?`. That is right for a target like `/a?x=1`, which is how clients normally address a server directly. HTTP/1.1 also has a form in which the target is a complete URL. Clients use it mainly towards proxies, but the standard requires every server to accept it. `path()` knows nothing of a scheme or a host, so it treats them as part of the path.

For the target `http://localhost:8080/a?x=1`, the first `?` comes after the `a`, so `path()` gives `http://localhost:8080/a`. The router matches on `request.path()` and answers 404 when no route is found, so a valid request for an existing route probably ends there. With the scheme and the authority skipped, the same target gives `/a`, exactly what `/a?x=1` gives both today and afterwards.

`query()` needs no new code. It takes what follows the first `?`, and neither the scheme nor the authority of a URL can contain one. For the example it already returns `x=1`. I only extend its comment to say so, because otherwise the next reader will wonder why `path()` treats URLs specially and `query()` does not.

The host matters as well. For a target that is a URL, the standard tells the server to ignore the received Host field and use the host in the target. `HttpRequest::header` currently passes every name to `find_header`, which knows only the header list. If I changed the path alone, one request could be routed by its URL while its host was still read from a field that no longer counts. So `header` answers `host` from the target when the target is a URL that names a host, and looks in the list otherwise.

This also covers a request that has a URL as its target and no Host field at all. Today `header("host")` gives `nullopt` for it, and afterwards it gives the URL's host. If the target is `http://localhost:8080/a` and the Host field says `other`, the answer changes from `other` to `localhost:8080`. The port stays in the value because a Host field carries it in the same way, so code that parses the value should not need to know where it came from.

The obvious alternative is to rewrite `target` once, when the connection builds the request. But `HttpRequest` documents its target and header names as sent, and rewriting would lose that for anything that wants to report the original request. Answering from the accessors leaves the stored request alone and works for any code that fills in an `HttpRequest`. The cost is a short prefix comparison per `path()` call, plus a scan of the authority when the target really is a URL.

Both accessors need the same cut, so I put it in one local helper, `split_target`. It returns the host and the rest of the target, starting at the path or the query. A plain path comes back whole with an empty host, and `path()` then cuts at the first `?` exactly as before. The scheme check goes through `iequals`, because schemes are case-insensitive: `HTTP://localhost/a` works like its lowercase form. Only `http://` and `https://` at the very start count, so `/a?next=http://b/c` is still a plain path with a query.

The authority ends at the first `/` or `?` after the scheme, or at the end of the target. The `?` matters for a URL such as `http://localhost?x=1`, where the query follows the host directly. The rest is then `?x=1`, the part before the `?` is empty, and `path()` has to answer `/`, since an empty path in such a URL means the root. The same applies to `http://localhost`, whose rest is entirely empty. An empty target without any host still gives an empty path, as it does now.

An authority may also begin with user information, as in `http://me@localhost/a`. A Host field never carries that part, so I cut the host after the last `@` in the authority. When there is no `@`, `rfind` gives `npos`, and adding one wraps around to 0, which keeps the whole authority. An `@` further along, in the path, plays no role because the authority has already been cut out by then.

A URL without a host, such as `http:///a` or `http://me@/a`, is not a valid target. I don't want to guess a meaning for it, and neither accessor has a way to report an error. `split_target` therefore returns it whole, and `path()` and `header("host")` give what they give today. For `http:///a` the path remains `http:///a`, which should still find no route.

Returning `/` is a small exception to the rule about lifetimes. The opening comment says that the views point into the request's own strings, while this one points to a literal. That is safe, since the literal outlives every request, but the comment would be wrong without a mention. It should also describe the URL form and the special answer for `host`. Two things outside these functions still have to be checked: whether the connection code hands such targets over unchanged, and whether any code walks `headers` directly for the host, since it would still find the field as sent.

Tests should pin down `path()`, `query()` and `header("host")` together for a URL with a port, a path and a query, with a differing Host field and with none. Further cases are an uppercase scheme, `http://localhost`, `http://localhost?x=1`, user information before the host, and `http:///a`. Plain targets belong there too: `/a`, `/a?`, `/a?x=1?y` and one with a URL inside its query, each with the Host field still coming from the header list. A lookup of another name, such as `origin`, on a request with a URL target should show that other headers are untouched.

@@ -2,12 +2,17 @@
  * Reads and edits message headers, splits the request target and builds responses. Header lookup
  * and set_header both compare names through iequals and stop at the first match in list order.
  * JSON values and error texts are serialized first and then pass through json_text_response, which
- * sets status, body and content type together. Views returned by path, query and header point into
- * the request's or response's own strings, so they must not outlive or survive changes to them.
+ * sets status, body and content type together. A request target may be a full http or https URL
+ * instead of a path: path then skips the scheme and host, and a request's header answers "host"
+ * from the URL rather than from the list. Views returned by path, query and header point into the
+ * request's or response's own strings, so they must not outlive or survive changes to them; the
+ * exception is the "/" that path gives for a URL without a path, which is a literal.
  */
 #include "api/http/http_message.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace ormelk::api {
 
@@ -25,6 +30,37 @@
 }
 
 namespace {
+constexpr std::string_view kUrlSchemes[] = {"http://", "https://"};
+
+// A request target cut where its path and query begin.
+struct TargetParts {
+  std::string_view host;  // with its port, without user info; empty unless the target is a URL
+  std::string_view rest;  // path and query; the whole target unless it is a URL
+};
+
+// Length of the scheme that a URL starts with, "://" included; 0 when the target is no URL.
+std::size_t scheme_length(std::string_view target) {
+  for (std::string_view scheme : kUrlSchemes) {
+    // Schemes are case-insensitive, like header names.
+    if (iequals(target.substr(0, scheme.size()), scheme)) return scheme.size();
+  }
+  return 0;
+}
+
+// HTTP/1.1 lets a client send a full URL as the target ("GET http://host:port/a?x=1"), the form
+// that proxies receive. A URL that names no host is not valid; it is returned whole, like a path.
+TargetParts split_target(std::string_view target) {
+  const std::size_t start = scheme_length(target);
+  if (start == 0) return {{}, target};
+  // The query can follow the host directly; without either, the host runs to the end.
+  const std::size_t end = std::min(target.find_first_of("/?", start), target.size());
+  const std::string_view authority = target.substr(start, end - start);
+  // Drops "user@", which a Host header never carries. Without an '@', npos + 1 wraps to 0.
+  const std::string_view host = authority.substr(authority.rfind('@') + 1);
+  if (host.empty()) return {{}, target};
+  return {host, target.substr(end)};
+}
+
 // A header present with an empty value yields an empty view, not nullopt.
 std::optional<std::string_view> find_header(const HeaderList& headers, std::string_view name) {
   for (const auto& [key, value] : headers) {
@@ -35,16 +71,19 @@
 }  // namespace
 
 std::string_view HttpRequest::path() const {
-  std::string_view t = target;
-  // Without a '?', find gives npos and substr keeps the whole target.
-  return t.substr(0, t.find('?'));
+  const TargetParts parts = split_target(target);
+  // Without a '?', find gives npos and substr keeps all of the rest.
+  const std::string_view before_query = parts.rest.substr(0, parts.rest.find('?'));
+  // A URL may stop at its host ("http://host", "http://host?x=1"), which asks for the root.
+  if (before_query.empty() && !parts.host.empty()) return "/";
+  return before_query;
 }
 
 std::string_view HttpRequest::query() const {
   std::string_view t = target;
   auto q = t.find('?');
   // Splits at the first '?' only: "/a?x=1?y" gives "x=1?y". "/a?" and "/a" both give an empty
-  // view.
+  // view. A full URL needs no special care: no '?' can occur in its scheme or host.
   return q == std::string_view::npos ? std::string_view() : t.substr(q + 1);
 }
 
@@ -56,6 +95,11 @@
 }
 
 std::optional<std::string_view> HttpRequest::header(std::string_view name) const {
+  // The host in a full URL takes the place of the Host header, whether or not one was sent.
+  if (iequals(name, "host")) {
+    const std::string_view host = split_target(target).host;
+    if (!host.empty()) return host;
+  }
   return find_header(headers, name);
 }
 
